When the list of a choice box cannot be loaded, closing the error message returns the focus to the box. The box then tries again and shows the same message, so the operator can hardly get past it while the database is down. A failed search shows its error and then also claims that no data matches. One failure should produce one true message, and entering the box anew should still retry.

Both problems come from what happens after `guarded` has reported a failure. In `ChoiceBox::focusInEvent` the only focus reason that does not trigger `refill` is `Qt::PopupFocusReason`. If the filler throws, `guarded` shows a modal message box, which takes the activation away from the window. When the operator closes it, Qt gives the focus back to the box with `Qt::ActiveWindowFocusReason`. That counts as an entry, so the filler runs again, fails again and opens the same message. In `runSearch` the result of `guarded` is dropped, so an empty `matches_` after an error looks the same as a search that found nothing.

For the box, the simplest fix would be to ignore `Qt::ActiveWindowFocusReason` altogether, but that goes too far. A box that holds the initial focus of a window typically receives it with exactly that reason when the window is activated, and it would then stay unfilled. I therefore skip the refill for that reason only when the last refill failed. The box has to remember the failure, and I keep that in a dynamic property so that the class declaration stays as it is. The property is set before the filler runs and cleared after success, because `guarded` shows its message before it returns and the focus may come back during that time.

Take a filler that throws a `DbError` on every call, in a box entered with Tab. Today the entry shows the message, and closing it causes a focus event with `Qt::ActiveWindowFocusReason`, which calls `refill` and shows the message again. With the change, that second event finds the property true and leaves the filler alone, so the operator can move on. Leaving the box and returning with Tab carries `Qt::TabFocusReason`, so the filler is tried again. The cost is that, after a failure, switching back from another program no longer retries by itself. I accept that, since a real entry does.

For the search, take `quiet` as false and a `search` that throws a `DbError`. Today the operator reads the database error and then "没有符合条件的数据", which is a claim nobody has checked. With the result kept in `searched`, only the error appears. A search that finishes with no rows still gives the no-match message, and a quiet one still gives none. I don't return early on failure, because the stale grid rows still have to be removed and `showMatch(-1)` still has to run.

A test should count messages from a recorder. With a throwing filler, a Tab focus event followed by one with `Qt::ActiveWindowFocusReason` should give one message, and a further Tab event should give a second. After a successful refill, `Qt::ActiveWindowFocusReason` should call the filler again. For the search, a throwing `search` should leave exactly its own error text, while an empty result should still leave "没有符合条件的数据".

@@ -97,11 +97,22 @@
     lineEdit()->setReadOnly(on);
 }
 
+namespace {
+
+// Dynamic property of a ChoiceBox: its last refill failed, or is still running.
+constexpr const char* kRefillFailed = "refillFailed";
+
+} // namespace
+
 void ChoiceBox::refill() {
     if (readOnly_ || !filler_) return;
     QStringList items;
-    // When the filler fails, the old list stays.
+    // The mark is set before the filler runs, because guarded shows the failure message before it
+    // returns, and the focus may already come back to the box by then.
+    setProperty(kRefillFailed, true);
+    // When the filler fails, the old list stays, and so does the mark.
     if (!guarded([&] { items = filler_(); })) return;
+    setProperty(kRefillFailed, false);
     // The typed text is saved, the list is replaced without signals and with nothing selected, and
     // then the text is put back.
     const QString text = currentText();
@@ -120,7 +131,12 @@
 void ChoiceBox::focusInEvent(QFocusEvent* e) {
     // Focus coming back from the box's own popup does not refill, which would rebuild the list
     // right after a choice.
-    if (e->reason() != Qt::PopupFocusReason) refill();
+    const bool fromPopup = e->reason() == Qt::PopupFocusReason;
+    // After a failed refill, focus coming back with the window does not refill either. Closing the
+    // failure message returns the focus that way, and the same message would open again.
+    const bool afterFailure =
+        e->reason() == Qt::ActiveWindowFocusReason && property(kRefillFailed).toBool();
+    if (!fromPopup && !afterFailure) refill();
     QComboBox::focusInEvent(e);
 }
 
@@ -469,7 +485,7 @@
     // Cleared first, so a failed search leaves an empty list.
     matches_.clear();
     const QString text = find_->text();
-    guarded([&] { matches_ = search(text); });
+    const bool searched = guarded([&] { matches_ = search(text); });
     {
         // Selection signals are blocked while rows are rebuilt, so showMatch does not run for rows
         // about to vanish.
@@ -486,7 +502,9 @@
     if (matches_.isEmpty()) {
         // -1 shows no match.
         showMatch(-1);
-        if (!quiet) messages().inform(QStringLiteral("没有符合条件的数据"));
+        // After a failed search guarded has already shown the reason, and whether anything matches
+        // is not known.
+        if (searched && !quiet) messages().inform(QStringLiteral("没有符合条件的数据"));
         return;
     }
     // By default the match shown is the first in view order. A match whose code equals keepCode
